Converting a bit-error probability just below 0.5 back to SNR loses digits for MSK and BPSK. The closer the probability is to 0.5, the fewer digits of the small SNR are right. For BPSK, at the largest double below 0.5, the result is already wrong in the fourth digit. The inverse of the complementary error function has the same weakness around 1. Both conversions, and that inverse, should be accurate to nearly full double precision there, so that very weak links convert correctly. Exactly 0.5 must still give 0. Slight last-digit shifts at moderate probabilities are acceptable.

The weakness is in the way erfcinv treats arguments close to 1. For q above 0.5 it starts from (1 - q) * 0.886 and then takes Newton steps on the logarithm of erfc(y). That works well when q is small, but near q = 1 the wanted y is close to zero and erfc(y) is close to 1. A double just below 1 has a spacing of 2^-53, so erfc(y) cannot register a change in y much smaller than about 1e-16. The absolute error of y therefore stays near that size however small y becomes, and its relative error grows.

The clearest example is BPSK with p = 0.5 − 2^-54, the largest double below 0.5. There q is 1 − 2^-53 and the start value is 0.886 · 2^-53, about 9.8366e-17. erfc of that value rounds to exactly q, so the first step is zero and the loop stops at once. The caller gets the rough start value back, while the right answer is √π/2 · 2^-53, about 9.8391e-17. The relative error is about 2.6e-4.

A less extreme input shows the same effect. With p = 0.5 − 2^-41, q is 1 − 2^-40 and the true result is about 8.06019e-13. The present iteration takes one useful step, then finds erfc(y) equal to q and stops near 8.06009e-13, which is wrong by about 1.2e-5 in relative terms. More iterations or a tighter tolerance cannot help, because the computed step is already zero. A better factor than 0.886 would only improve the start value and leave the rounding of erfc(y) in place.

The cure is to solve the equivalent equation erf(y) = 1 − q when q is at least 0.5. Near zero, erf(y) is about 2y/√π, so its rounding error shrinks together with y. The right-hand side is also safe, since 1 − q is exact in double arithmetic for q between 0.5 and 1. I put this solver into a helper, ErfInverse, which covers arguments from 0 to 0.5, and let erfcinv hand over to it. For the first example it starts from √π/2 · 2^-53, which is already the right value to double precision, and for the second it also lands on 8.06019e-13.

MSK needs its own treatment, because its digits are lost before erfcinv is called. With s = √(1 − 2p), the argument 2p/(1 + √(1 − 2p)) equals 1 − s, and rounding it near 1 discards the low digits of s. At p = 0.5 − 2^-54, s is about 1.05e-8, so only about eight digits survive. Repairing erfcinv alone would not bring them back. So BepToSnr keeps s and calls ErfInverse(s) when s is at most 0.5, that is, when p is at least 0.375. Below that probability it still uses the quotient, which is what avoids cancellation for small p. DPSK needs nothing, since doubling p is exact and the logarithm is evaluated directly on that value.

The Newton iteration in ErfInverse is well behaved. The start value r√π/2 lies at or below the root, and erf is concave for positive y, so in exact arithmetic the steps approach the root from below without overshooting. Convergence is quadratic, so I can stop once a step is below 1e-12 of y: the error left after such a step is dominated by rounding. Asking for a step below 1e-16 of y, as the existing loop does, would risk extra rounds spent on rounding noise.

The separate branch for q == 1 can go. ErfInverse(0) starts at 0, computes a zero step, satisfies the stopping test because 0 <= 0, and returns 0. Arguments above 1 still go through the reflection -erfcinv(2 - q), so they gain the same accuracy on the negative side. For q below 0.5 the start value and the steps are the ones used today. I only give the repeated π literal a name, because the new helper would otherwise add more copies of it.

Callers see no change of interface. The radio code converts BEP to SNR with direction 2, so it simply receives better values for probabilities near 0.5. At moderate probabilities, from 0.25 for BPSK and from 0.375 for MSK, the last digits may shift slightly because a different equation is solved. A test comparing such values bit for bit could notice this, but one with an ordinary tolerance should not.

A test should pin BPSK at both example probabilities against √π/2 · (1 − 2p), with a relative tolerance around 1e-14, because the next term of the series is negligible there. For MSK it should use √π/2 · √(1 − 2p) at p = 0.5 − 2^-54. It should also check that 0.5 gives 0 for both, and that values just either side of the switch points, q = 0.5 and p = 0.375, agree with the forward formulas. An absolute tolerance would hide the defect, since the wrong results are themselves tiny.

@@ -9,9 +9,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = 1e17;
+constexpr double kPi = 3.141592653589793;
 
 // Written so that nothing cancels for small BEP: with P = erfc(x)/2 (the BPSK
 // value), MSK is 2P(1 − P), and its inverse solves erfc(x) = 2p/(1 + √(1 − 2p)).
+// For BEP near 0.5, where erfc(x) is close to 1 and x close to 0, the inverses
+// solve for erf(x) instead: 1 − 2p for BPSK, √(1 − 2p) for MSK.
 double SnrToBep(int modtyp, double x) {
     switch (modtyp) {
     case 1: {
@@ -27,13 +30,33 @@
     }
 }
 
+// Inverse of erf on [0, 0.5]. Near y = 0, erf(y) is about 2y/√π, so its rounding
+// error shrinks with y, while that of erfc(y), which is close to 1, does not.
+double ErfInverse(double r) {
+    // The slope at 0 gives a start at or below the root; erf is concave for
+    // y > 0, so the Newton steps approach the root from that side.
+    double y = r * std::sqrt(kPi) / 2;
+    for (int i = 0; i < 100; ++i) {
+        const double slope = 2 / std::sqrt(kPi) * std::exp(-y * y);
+        const double step = (std::erf(y) - r) / slope;
+        y -= step;
+        // Convergence is quadratic: after a step this small only rounding is left.
+        if (std::abs(step) <= 1e-12 * y)
+            break;
+    }
+    return y;
+}
+
 double BepToSnr(int modtyp, double p) {
     // A probability above 0.5 has no SNR (BPSK's formula would give a negative one).
     if (modtyp != 0 && !(p >= 0 && p <= 0.5))
         return kNaN;
     switch (modtyp) {
-    case 1:
-        return erfcinv(2 * p / (1 + std::sqrt(1 - 2 * p)));
+    case 1: {
+        // The quotient equals 1 − s, which would round away digits of a small s.
+        const double s = std::sqrt(1 - 2 * p);
+        return s <= 0.5 ? ErfInverse(s) : erfcinv(2 * p / (1 + s));
+    }
     case 2:
         return std::sqrt(-std::log(2 * p));
     case 3:
@@ -54,15 +77,16 @@
         return -std::numeric_limits<double>::infinity();
     if (q > 1)
         return -erfcinv(2 - q);
-    if (q == 1)
-        return 0;
+    // For q in [0.5, 1] the difference 1 − q is exact, and so loses no digits.
+    if (q >= 0.5)
+        return ErfInverse(1 - q);
     // Start from the tail form erfc(y) ≈ e^(−y²)/(y√π), then Newton steps on
     // ln erfc(y), which stay accurate however small q is.
-    const double t = -std::log(q * std::sqrt(3.141592653589793));
-    double y = q > 0.5 ? (1 - q) * 0.886 : std::sqrt(std::max(t - 0.5 * std::log(std::max(t, 1.0)), 0.1));
+    const double t = -std::log(q * std::sqrt(kPi));
+    double y = std::sqrt(std::max(t - 0.5 * std::log(std::max(t, 1.0)), 0.1));
     for (int i = 0; i < 100; ++i) {
         const double e = std::erfc(y);
-        const double slope = -2 / std::sqrt(3.141592653589793) * std::exp(-y * y) / e;
+        const double slope = -2 / std::sqrt(kPi) * std::exp(-y * y) / e;
         const double step = (std::log(e) - std::log(q)) / slope;
         y -= step;
         if (std::abs(step) <= 1e-16 * std::max(std::abs(y), 1e-300))
